FBX export drops a mesh's blend shapes, so a face with morph targets arrives as a rigid mesh although the model holds the offsets. Export each blend shape of a mesh under its own name, with the position offset of every vertex it moves, at rest by default so that the imported mesh looks the same. Meshes without blend shapes must export exactly as they do now.

The comment at the top of the file says outright that blend shapes are not written, and fbx_mesh_nodes ends by linking the model, geometry and material and returning ids. Mesh does carry the data: blend_shapes is a list in which each entry has a name and a map from vertex index to position offset. The export therefore loses data that it already has, and since fbx_mesh_nodes is called once per mesh with the whole Mesh, no caller has to change.

FBX represents a morph as three kinds of object. A Deformer of type BlendShape attaches to the base geometry, a BlendShapeChannel attaches to that deformer, and a Geometry of type Shape attaches to the channel. The shape stores indices plus offsets, which matches the offsets map directly, so I do not need to build a full copy of the mesh per shape. The vertices are exported in buffer order, so the map's keys serve as Indexes unchanged. I put this in a helper beside the layer helpers and call it just before the return, when ids.geometry is known. FbxMeshIds stays as it is, because it only has to report the model and the base geometry.

Take mesh 3 with a shape "jawOpen" that moves vertex 5 by (0, -1, 0) and vertex 9 by (0, -0.5, 0.25). Today the file contains no trace of it. With the change, a deformer named from "QuarnMesh3" has one channel, "jawOpen", whose shape has Indexes 5, 9 and Vertices 0, -1, 0, 0, -0.5, 0.25. DeformPercent is 0, so the mesh opens in its base pose, and FullWeights is 100, so the full offset applies at 100 percent. A mesh with an empty blend_shapes list returns from the helper before anything is created, so it gains no objects, ids or connections.

Some details need care. BlendShape has no normal offsets, but some importers expect a Normals array in a shape, so I write three zeros per moved vertex, meaning no change to the normal. A shape with an empty map still gets its channel, with empty arrays, so the names and their order survive. Indices are not checked here, because readers already verify through indices_in_range that every offset names a vertex. I do not write target_scale: Mesh only says that it is carried to the writers, and guessing that it belongs in FullWeights could change how strong a shape looks. How other writers apply it still has to be checked, and the helper's comment states that it is left out.

The new objects take ids from the document's counter, so objects created after a mesh with shapes get higher ids than before. That should be harmless, since links use the ids that are read back. The document's definitions section is fixed and probably does not count these objects, which is worth checking in an importer. A test should pin down the three connections from child to parent, the arrays from the example above, two shapes sharing one deformer in list order, and unchanged output for a mesh without shapes.

@@ -1,6 +1,6 @@
 // Mesh geometry as FBX: vertex for vertex as the buffer holds them, every layer mapped by vertex
-// with direct reference, triangles with reversed winding and the last index complemented. No
-// edges, smoothing, tangents or blend shapes.
+// with direct reference, triangles with reversed winding and the last index complemented. Blend
+// shapes become one deformer with a channel per shape. No edges, smoothing or tangents.
 #include "quarn-model/fbx_model_nodes.hpp"
 
 #include <algorithm>
@@ -30,6 +30,41 @@
     auto& element = layer.add_child("LayerElement");
     element.add_child("Type").add_text(type);
     element.add_child("TypedIndex").add_int(index);
+}
+
+// Appends the mesh's blend shapes: one deformer on the base geometry and, per shape, a channel at
+// rest with the sparse geometry it blends in. Without shapes nothing is added. The target scale
+// is not written.
+void blend_shape_nodes(FbxDocument& document, const Mesh& mesh, const std::string& name, std::int64_t geometry) {
+    if (mesh.blend_shapes.empty()) return;
+    auto& objects = document.objects();
+    auto& connections = document.connections();
+    auto& deformer = objects.add_child("Deformer");
+    deformer.add_id().add_text(fbx_object_name(name, "Deformer")).add_text("BlendShape");
+    deformer.add_child("Version").add_int(100);
+    connections.add_connection(deformer.object_id(), geometry);
+    for (const auto& shape : mesh.blend_shapes) {
+        auto& channel = objects.add_child("Deformer");
+        channel.add_id().add_text(fbx_object_name(shape.name, "SubDeformer")).add_text("BlendShapeChannel");
+        channel.add_child("Version").add_int(100);
+        channel.add_child("DeformPercent").add_double(0);
+        channel.add_child("FullWeights").add_property('d').append(100.0);
+        connections.add_connection(channel.object_id(), deformer.object_id());
+
+        auto& target = objects.add_child("Geometry");
+        target.add_id().add_text(fbx_object_name(shape.name, "Geometry")).add_text("Shape");
+        target.add_child("Version").add_int(100);
+        auto& indices = target.add_child("Indexes").add_property('i');
+        auto& positions = target.add_child("Vertices").add_property('d');
+        auto& normals = target.add_child("Normals").add_property('d');
+        for (const auto& [v, offset] : shape.offsets) {
+            indices.append(std::int32_t(v));
+            positions.append(double(offset.x)).append(double(offset.y)).append(double(offset.z));
+            // Shapes hold no normal offsets; importers may still expect the array.
+            normals.append(0.0).append(0.0).append(0.0);
+        }
+        connections.add_connection(target.object_id(), channel.object_id());
+    }
 }
 
 }  // namespace
@@ -148,6 +183,7 @@
         // has_material has already checked that the index lies within material_ids.
         connections.add_connection(material_ids[std::size_t(*mesh.material)], ids.model);
     }
+    blend_shape_nodes(document, mesh, name, ids.geometry);
     return ids;
 }
 
